The facts that tell A4 from Letter are scattered. The millimetre sizes, the accepted paper names, the label in the debug log and the template resource ids each sit in their own hand-written branch, so correcting one paper means hunting through several functions. The locale, PAPERSIZE and papersize-file lookups also each repeat the same steps for accepting a paper or logging why it was refused. Please tidy this up so that each paper is described in one place and the accept-or-refuse step exists once. Results, source strings and log messages must stay exactly as they are.

The knowledge about the two papers is spread over four functions. paperOfSize compares against 210 x 297 and 216 x 279, paperOfName compares against "a4" and "letter" and then against two family lists, desktopPaper picks the word "A4" or "Letter" for its debug line, and builtInTemplateId picks 102 or 101. Each of them is a small branch on the same two-way distinction. None is wrong today, but nothing ties them together, so a reader has to collect them to know what Letter means here.

The second repetition is in the lookups. The end of localePaper, the PAPERSIZE branch of systemPaper and the papersize-file branch of systemPaper all do the same thing with an optional Paper. If it holds a value, they build a PaperChoice with a source string. If it does not, they write an info message under lcPaper and return std::nullopt. Only the source and the message differ, yet the control flow is written out three times, once with the test inverted.

I want a small constant table, kPapers, with one row per paper: the enumerator, the label for the log, the width and height in millimetres, the template id, and a pattern for the names that belong to its family. The functions then become lookups in that table. This suits the file because every one of those values is a plain constant that depends on the paper and on nothing else.

paperOfSize becomes a loop that returns the row whose width and height both equal the arguments. The comparison stays exact, so 210 x 297 still gives A4, 216 x 279 still gives Letter, and 297 x 420 still gives nothing. Orientation also still matters: 297 x 210 matches neither row, just as it satisfies neither condition now. I am not adding any tolerance, because that would change which locales get an answer.

paperOfName needs more thought, because it currently uses three techniques: two equality tests, a regular expression for the ISO and DIN names, and a loop over the US names. The equality test for "a4" is already redundant, since [abc]\d{1,2} matches it. If "letter" joins the other US names in an alternation, one anchored pattern per paper covers everything, and the function reduces to trimming, lowering case and trying each row's pattern.

The order of the tests changes, so I have to check that the patterns cannot both match. The A4 pattern accepts an a, b or c followed by one or two digits, anything that starts with "din", and "isob" followed by digits. None of "letter", "legal", "executive", "tabloid", "ledger", "statement", "halfletter", "11x17", "note", "folio", "quarto" or "10x14" has any of those forms. The two sets are therefore disjoint, and trying Letter first gives the same answers as trying A4 first.

Moving from string equality to a pattern could loosen a match if the anchors were missing. I keep ^(?:...)$ around both alternations, so "letterhead" and "footnote" stay unmatched. In this regular expression dialect, $ can also match just before a final newline, but the name is trimmed first and cannot end in one. None of the US names contains a metacharacter, so they can go into the alternation literally.

The one cost is that the ISO expression is currently a function-level static, whereas a pattern taken from the row is compiled when it is tried. A name lookup tries at most two short patterns, and systemPaper performs at most one name lookup per call. That is negligible beside reading environment variables and a file. Keeping compiled expressions in the table would need dynamic initialisation at namespace scope, which I would rather avoid when a constexpr table of plain values is enough.

For the shared ending I want a helper, choiceFrom, that takes the optional Paper, the source string and the complete refusal message. It returns a PaperChoice when there is a paper; otherwise it logs the message and returns std::nullopt. I prefer passing the whole message to passing fragments that the helper stitches together, because the locale message says "neither Letter nor A4" while the other two go on with "nor of their families". Complete texts also remain easy to search for.

The messages must come out character for character as before. Building them with QString::asprintf keeps the present format strings and arguments, and the helper hands the result to qCInfo through "%s" and qUtf8Printable. Both formatting functions read %s as UTF-8, so the text passes through unchanged. A percent sign in a PAPERSIZE value is also harmless, because the finished message is an argument and never the format. The message is now built even when a paper is accepted, which is one short string per lookup.

Take PAPERSIZE set to " A3 ". Today it is trimmed to "A3", paperOfName lowers it to "a3", the ISO expression matches, and the result is Paper::A4 with the source "PAPERSIZE=A3". With the table, the Letter pattern fails on "a3", the A4 pattern matches, and choiceFrom returns the same paper with the same source. The source keeps the upper-case A, because only paperOfName's own copy is lowered.

Now take PAPERSIZE set to "a123". Today the ISO expression rejects three digits, no US name matches, the log says "PAPERSIZE=a123 is neither Letter nor A4 nor of their families", and systemPaper returns nothing without reading a file. With the new code both patterns fail, choiceFrom logs that same sentence, and systemPaper returns its empty result directly. That early return matters: an unknown PAPERSIZE must not fall through to PAPERCONF or /etc/papersize.

The label and the template id are looked up by enumerator, through a helper I call factsOf. Both present conditional expressions treat anything other than Paper::A4 as Letter, so factsOf falls back to the first row, and Letter has to be that row. The command line and the template code both pass the result of builtInTemplateId to loadResData, so 102 for A4 and 101 for Letter have to stay. No signature in the public header is affected.

A test should pin down the behaviour and leave the table itself alone. With LC_ALL set to "C" so that the locale gives no choice, PAPERSIZE values such as "a4", "Letter", "isob5", "11x17" and "a123" exercise both patterns and the refusal, and the source string can be checked along with the paper. A temporary file named by PAPERCONF covers the other call to choiceFrom in systemPaper. Checking builtInTemplateId for both enumerators guards the ids against a slip in the rows.

@@ -22,32 +22,48 @@
 
 Q_LOGGING_CATEGORY(lcPaper, "veltrane.paper", QtInfoMsg)
 
-// The two papers a template is built for; other sizes go to their family's.
+// All that sets one paper apart from the other.
+struct PaperFacts {
+    Paper paper;
+    const char* label; // as the log calls it
+    unsigned widthMm;
+    unsigned heightMm;
+    int templateId;          // the resource id of its built-in template
+    const char* familyNames; // a pattern for the lower-case names that go to this paper
+};
+
+// The two papers a template is built for; other sizes go to their family's. Letter comes first,
+// as the fallback.
+constexpr PaperFacts kPapers[] = {
+    {Paper::Letter, "Letter", 216, 279, 101,
+     "^(?:letter|legal|executive|tabloid|ledger|statement|halfletter"
+     "|11x17|note|folio|quarto|10x14)$"},
+    // Names such as "a3", "b5", "c10", "din-a4" or "isob5" count as A4's family. "a123" does not
+    // match, because at most two digits may follow the letter.
+    {Paper::A4, "A4", 210, 297, 102, "^(?:[abc]\\d{1,2}|din.*|isob\\d+)$"},
+};
+
+const PaperFacts& factsOf(Paper paper) {
+    for (const PaperFacts& facts : kPapers)
+        if (facts.paper == paper)
+            return facts;
+    return kPapers[0];
+}
+
 std::optional<Paper> paperOfSize(unsigned widthMm, unsigned heightMm) {
-    // Only exact millimetre sizes count: 210 x 297 is A4 and 216 x 279 is Letter. Any other pair,
-    // 297 x 420 for example, gives nothing.
-    if (widthMm == 210 && heightMm == 297)
-        return Paper::A4;
-    if (widthMm == 216 && heightMm == 279)
-        return Paper::Letter;
+    // Only exact millimetre sizes count. Any other pair, 297 x 420 for example, gives nothing.
+    for (const PaperFacts& facts : kPapers)
+        if (facts.widthMm == widthMm && facts.heightMm == heightMm)
+            return facts.paper;
     return std::nullopt;
 }
 
 std::optional<Paper> paperOfName(const QString& raw) {
     const QString name = raw.trimmed().toLower();
-    if (name == QLatin1String("a4"))
-        return Paper::A4;
-    if (name == QLatin1String("letter"))
-        return Paper::Letter;
-    // After trimming and lowering case, names such as "a3", "b5", "c10", "din-a4" or "isob5" count
-    // as A4's family. "a123" does not match, because at most two digits may follow the letter.
-    static const QRegularExpression iso(QStringLiteral("^(?:[abc]\\d{1,2}|din.*|isob\\d+)$"));
-    if (iso.match(name).hasMatch())
-        return Paper::A4;
-    for (const char* us : {"legal", "executive", "tabloid", "ledger", "statement", "halfletter",
-                           "11x17", "note", "folio", "quarto", "10x14"})
-        if (name == QLatin1String(us))
-            return Paper::Letter;
+    // No name fits both patterns, so the order of the papers does not matter here.
+    for (const PaperFacts& facts : kPapers)
+        if (QRegularExpression(QLatin1String(facts.familyNames)).match(name).hasMatch())
+            return facts.paper;
     return std::nullopt;
 }
 
@@ -59,6 +75,15 @@
     unsigned word = 0;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// How every lookup ends: the paper with its source, or nothing and the reason in the log.
+std::optional<PaperChoice> choiceFrom(const std::optional<Paper>& paper, const QString& source,
+                                      const QString& refusal) {
+    if (paper)
+        return PaperChoice{*paper, source};
+    qCInfo(lcPaper, "%s", qUtf8Printable(refusal));
+    return std::nullopt;
 }
 
 // LC_PAPER as the C library resolves it: LC_ALL, then LC_PAPER, then LANG.
@@ -86,13 +111,10 @@
     const unsigned width = langinfoWord(_NL_PAPER_WIDTH, loc);
     const unsigned height = langinfoWord(_NL_PAPER_HEIGHT, loc);
     ::freelocale(loc);
-    const std::optional<Paper> paper = paperOfSize(width, height);
-    if (!paper) {
-        qCInfo(lcPaper, "the locale %s has paper of %u x %u mm, neither Letter nor A4",
-               name.constData(), width, height);
-        return std::nullopt;
-    }
-    return PaperChoice{*paper, QString::fromLocal8Bit(variable + '=' + name)};
+    return choiceFrom(
+        paperOfSize(width, height), QString::fromLocal8Bit(variable + '=' + name),
+        QString::asprintf("the locale %s has paper of %u x %u mm, neither Letter nor A4",
+                          name.constData(), width, height));
 }
 
 // The first word of a papersize file, as libpaper reads it: '#' starts a comment.
@@ -111,13 +133,11 @@
     // A non-empty PAPERSIZE settles the matter. A name it gives outside both families returns
     // nothing, without reading any papersize file.
     const QString fromEnvironment = qEnvironmentVariable("PAPERSIZE").trimmed();
-    if (!fromEnvironment.isEmpty()) {
-        if (const auto paper = paperOfName(fromEnvironment))
-            return PaperChoice{*paper, QStringLiteral("PAPERSIZE=") + fromEnvironment};
-        qCInfo(lcPaper, "PAPERSIZE=%s is neither Letter nor A4 nor of their families",
-               qPrintable(fromEnvironment));
-        return std::nullopt;
-    }
+    if (!fromEnvironment.isEmpty())
+        return choiceFrom(
+            paperOfName(fromEnvironment), QStringLiteral("PAPERSIZE=") + fromEnvironment,
+            QString::asprintf("PAPERSIZE=%s is neither Letter nor A4 nor of their families",
+                              qPrintable(fromEnvironment)));
     QString file = qEnvironmentVariable("PAPERCONF");
     if (file.isEmpty())
         file = QStringLiteral("/etc/papersize");
@@ -126,11 +146,10 @@
         return std::nullopt;
     // Only the first 4096 bytes are read. If the file cannot be opened, the answer is nothing.
     const QString name = firstWord(f.read(4096));
-    if (const auto paper = paperOfName(name))
-        return PaperChoice{*paper, file + QStringLiteral(": ") + name};
-    qCInfo(lcPaper, "%s names paper \"%s\", neither Letter nor A4 nor of their families",
-           qPrintable(file), qPrintable(name));
-    return std::nullopt;
+    return choiceFrom(
+        paperOfName(name), file + QStringLiteral(": ") + name,
+        QString::asprintf("%s names paper \"%s\", neither Letter nor A4 nor of their families",
+                          qPrintable(file), qPrintable(name)));
 }
 
 } // namespace
@@ -141,14 +160,12 @@
         choice = *fromLocale;
     else if (const auto fromSystem = systemPaper())
         choice = *fromSystem;
-    qCDebug(lcPaper, "%s paper (%s)", choice.paper == Paper::A4 ? "A4" : "Letter",
-            qPrintable(choice.source));
+    qCDebug(lcPaper, "%s paper (%s)", factsOf(choice.paper).label, qPrintable(choice.source));
     return choice;
 }
 
 int builtInTemplateId(Paper paper) {
-    // A4 maps to resource 102, and Letter to 101.
-    return paper == Paper::A4 ? 102 : 101;
+    return factsOf(paper).templateId;
 }
 
 } // namespace generate
